The tests for several stores sharing one data folder leave out three situations that the change file's design provides for: a reader left behind after the change file has dropped its oldest entries, a commit that touches more records than one entry can list, and one commit that writes two tables which the reader then joins. A regression there would show stale rows or cause needless full reloads over a network share. Please cover these cases, checking both the rows and the bytes read, and state the recurring "rows are fresh and little was read" expectation consistently across the file.

The tests already check the two promises a reader depends on. Its rows must equal those of a store opened afresh, and after a write by another store it must read only a small amount. The second promise is checked as `lastIo().bytesRead` below `16 * 1024`. What these checks exercise are small writes: single updates, a few inserts, a short transaction, a refused commit and a rollback. None of those steps comes near the limits that `change_file.h` sets.

Those limits are where the behaviour changes. `kCompactAt` is 16 KB, and the writer drops the oldest entries before the change file grows past it. `kMaxListed` is 1024, and a commit over more records than that is noted without a list. In both cases a reader may have to fall back to a full reload. An error at either limit would be serious, because a reader that trusts an incomplete list shows old rows without any error message.

The third gap is a commit over two tables. Each table has its own change file, so one transaction has to leave a usable entry in both. A joined query then has to bring both mirrors up to date before it runs. A query over `Cereri` alone cannot show that the second table was followed.

Before adding cases I want the shared expectation in one place. The pair of checks, fresh rows and then the byte limit, is repeated for `a`, `b` and `r`, and the number 16 KB is written out each time. I put the pair into `expectFollowed`, with the limit named `kFollowBytes`, and use it at those repeated pairs. It takes a short label, because a failure inside a helper reports the helper's own line, and the label then tells which step failed. It also takes the query, so that the join can use the same check.

The opposite expectation becomes `expectReloaded`: the rows are fresh, and the bytes read are at least the table's size less 4096. That is the tolerance the first test already uses for a full reload after `invalidate()`, so I keep it and do not invent another. In the first test the stricter comparison against a tenth of the table stays beside the shared check, because it says something the fixed limit does not.

For compaction I need a way to fill the change file without hundreds of statements, since each write is synced. An entry takes 80 bytes plus 4 for each listed record, by the layout in the header. An update of one record therefore takes 84 bytes, and it would need nearly two hundred statements to reach 16384. An update of 100 records takes 480 bytes. After the 32-byte header and the 80-byte entry for the initial inserts, 33 such updates give 15952 bytes, and the 34th would give 16432. The compaction should therefore come at about the 34th round, assuming one entry per statement, and a bound of 60 rounds leaves ample room.

I detect the compaction from the `base` field of the change file's header, which is the sequence number before the first entry kept. Watching for a drop in the file size would be more indirect, because it assumes how the file is shortened. `parseChangeHeader` is declared in a header that is already included, and I give it exactly `kChangeHeaderSize` bytes. The loop ends once `base` moves away from its starting value. An `ASSERT_TRUE` after it makes sure that the later checks do not pass without any compaction having happened.

Two readers take part in that test. `current` queries after every round, so its cursor stays close to the end of the file, and its rows must stay right across the compaction. `behind` queries once at the start and then not until the compaction is over. Its next entries are gone by then, so it must read the table in full. After one more update of a single record, both readers must be back to small reads. That last step shows that the reload leaves `behind` with a usable cursor.

I do not put a byte limit on `current` inside the loop. Each round changes half of a 200-record table, so even a correct incremental read is large there, and a tight limit would mostly measure the record length. Comparing rows in each round is the meaningful check at that stage. The small update after the loop is the right place for the byte limit.

For the oversized commit I take `kMaxListed + 1` records, which is 1025, in a table of 1425. The extra 400 records matter. If the update covered the whole table, a reader that followed a list and a reader that reloaded would read nearly the same amount, and the check would prove little. With 400 records untouched, a full reload is clearly larger. An insert and a delete follow, and both must be cheap again. I do not assert a small read for exactly 1024 records, because the header only promises a reload above the limit.

That table needs more rows than `addApplications` has produced so far, and the helper writes `id * 10` into `TAJUT`. For id 200 that is 2000, but for id 1425 it would be 14250, and the store refuses a number too wide for its field. The width of that column still has to be checked, and I prefer not to depend on it. With `id % 400 * 10`, id 200 still gives 2000 and id 1425 gives 2250, and the largest amount is 3990. The ids up to 200 keep the values they have today. None of the amounts equals 1, so setting `TAJUT` to 1 really changes each of the 1025 records.

For the join I create a second table, `Note`, through `Store::createTable`, instead of using another of the standard tables. That way the test states its own columns and does not rely on a layout defined elsewhere. The text column is 200 characters wide, so 100 records take more than 20000 bytes, which is above `kFollowBytes`. If `Note` were reloaded in full, the check would fail, and a narrow table would hide that mistake.

The transaction in that test updates record 10 in both tables and inserts a matching pair for id 101. The joined row must then read `10|Ambele|Ambele`, which can only happen when both mirrors are up to date. A delete in `Note` alone follows, so that one table changes while the other stays as it was. Both steps go through `expectFollowed` with the joined query.

These are changes to tests only, and they ask nothing new of the store. The expectations come from what `store.h` and `change_file.h` document. No existing check becomes weaker, since every replaced pair keeps both comparisons and the same 16 KB limit. The main cost is running time: the compaction case makes a few dozen synced writes and opens a fresh store after each, which should be acceptable for tables of this size.

@@ -55,11 +55,27 @@
     return rowsOf(s, sql);
 }
 
+// The bytes a reader that follows the change file stays below in these tests.
+constexpr long long kFollowBytes = 16 * 1024;
+
+// s gives the rows of a store opened afresh, having read only a little.
+void expectFollowed(Store& s, const Folder& f, const std::string& what, const char* sql = kAll) {
+    EXPECT_EQ(rowsOf(s, sql), freshRows(f.path(), sql)) << what;
+    EXPECT_LT(s.lastIo().bytesRead, kFollowBytes) << what;
+}
+
+// s gives the rows of a store opened afresh, having read all of Cereri.
+void expectReloaded(Store& s, const Folder& f, const std::string& what) {
+    EXPECT_EQ(rowsOf(s), freshRows(f.path())) << what;
+    EXPECT_GE(s.lastIo().bytesRead, static_cast<long long>(fs::file_size(f.cereri())) - 4096) << what;
+}
+
+// The amounts in TAJUT start over every 400 ids: never more than four digits.
 void addApplications(Store& s, int from, int n) {
     s.begin();
     for (int id = from; id < from + n; ++id)
         s.exec("INSERT INTO Cereri (IDCERE, NUMES, PRENUMES, STARE, TAJUT, DATAC) VALUES (?, ?, 'Ion', 1, ?, '2024-03-01')",
-               {id, "Popescu " + std::to_string(id), id * 10});
+               {id, "Popescu " + std::to_string(id), id % 400 * 10});
     s.commit();
 }
 
@@ -127,8 +143,7 @@
     };
     for (const auto& s : steps) {
         s.change();
-        EXPECT_EQ(rowsOf(r), freshRows(f.path())) << s.what;
-        EXPECT_LT(r.lastIo().bytesRead, 16 * 1024) << s.what;
+        expectFollowed(r, f, s.what);
         EXPECT_LT(r.lastIo().bytesRead * 10, tableBytes) << s.what;
     }
     // A full reload, for comparison, reads the whole table.
@@ -148,10 +163,8 @@
     b.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (101, 'b')");
     a.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (102, 'a')");
     a.commit();  // written over b's changes: a's mirror has not seen them yet
-    EXPECT_EQ(rowsOf(a), freshRows(f.path()));
-    EXPECT_LT(a.lastIo().bytesRead, 16 * 1024);
-    EXPECT_EQ(rowsOf(b), freshRows(f.path()));
-    EXPECT_LT(b.lastIo().bytesRead, 16 * 1024);
+    expectFollowed(a, f, "the writer that committed");
+    expectFollowed(b, f, "the other writer");
 }
 
 // A transaction that fails or is rolled back leaves the mirror as it was in
@@ -166,8 +179,7 @@
     a.exec("UPDATE Cereri SET NUMES = 'Din a' WHERE IDCERE = 5");
     b.exec("UPDATE Cereri SET NUMES = 'Din b' WHERE IDCERE = 5");
     EXPECT_THROW(a.commit(), StoreError);
-    EXPECT_EQ(rowsOf(a), freshRows(f.path()));
-    EXPECT_LT(a.lastIo().bytesRead, 16 * 1024);
+    expectFollowed(a, f, "after the refused commit");
     // A rollback after the transaction caught up with others' changes.
     a.begin();
     b.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (101, 'b')");
@@ -176,8 +188,7 @@
     a.exec("DELETE FROM Cereri WHERE IDCERE = 101");
     a.rollback();
     b.exec("UPDATE Cereri SET NUMES = 'Tot b' WHERE IDCERE = 7");
-    EXPECT_EQ(rowsOf(a), freshRows(f.path()));
-    EXPECT_LT(a.lastIo().bytesRead, 16 * 1024);
+    expectFollowed(a, f, "after the rollback");
 }
 
 TEST(StoreShare, AnotherProgramsWriteIsReadInFull) {
@@ -193,8 +204,7 @@
     EXPECT_GE(r.lastIo().bytesRead, tableBytes - 4096);
     // Our next write after it is followed by the change file again.
     w.exec("UPDATE Cereri SET NUMES = 'Dupa' WHERE IDCERE = 9");
-    EXPECT_EQ(rowsOf(r), freshRows(f.path()));
-    EXPECT_LT(r.lastIo().bytesRead, 16 * 1024);
+    expectFollowed(r, f, "our write after the other program's");
 }
 
 TEST(StoreShare, AChangeFileThatCannotBeWrittenCostsReaderAReloadOnly) {
@@ -241,8 +251,7 @@
     EXPECT_EQ(rowsOf(r), freshRows(f.path()));
     EXPECT_NE(rowsOf(r).find("|Salvat|"), std::string::npos);
     w.exec("UPDATE Cereri SET NUMES = 'Iar' WHERE IDCERE = 5");
-    EXPECT_EQ(rowsOf(r), freshRows(f.path()));
-    EXPECT_LT(r.lastIo().bytesRead, 16 * 1024);
+    expectFollowed(r, f, "the second write after the crash");
 }
 
 TEST(StoreShare, ACrashInsideACommitSeenByAReader) {
@@ -271,6 +280,82 @@
         w.exec("UPDATE Cereri SET NUMES = 'Apoi' WHERE IDCERE = 7");
         EXPECT_EQ(rowsOf(r), freshRows(f.path())) << point;
     }
+}
+
+// The change file stays small: its writer drops the oldest entries. A reader
+// that keeps up goes on as before; one whose next entries are gone reads the
+// table in full once, then follows the change file again.
+TEST(StoreShare, ACompactedChangeFileCostsAReaderLeftBehindOneReload) {
+    Folder f;
+    Store w(f.path()), current(f.path()), behind(f.path());
+    addApplications(w, 1, 200);
+    rowsOf(current);
+    rowsOf(behind);
+    const fs::path changes = changeFileOf(f.cereri());
+    auto baseNow = [&] {
+        return parseChangeHeader(qor::test::readFile(changes).substr(0, kChangeHeaderSize)).value().base;
+    };
+    const std::uint64_t firstBase = baseNow();
+    // Each round lists 100 records: a few dozen rounds fill the file.
+    bool compacted = false;
+    for (int round = 1; round <= 60 && !compacted; ++round) {
+        EXPECT_EQ(w.exec("UPDATE Cereri SET TAJUT = ? WHERE IDCERE <= 100", {round}), 100);
+        EXPECT_LE(fs::file_size(changes), kCompactAt) << "round " << round;
+        compacted = baseNow() != firstBase;
+        EXPECT_EQ(rowsOf(current), freshRows(f.path())) << "round " << round;
+    }
+    ASSERT_TRUE(compacted);
+    expectReloaded(behind, f, "left behind");
+    w.exec("UPDATE Cereri SET NUMES = 'Dupa' WHERE IDCERE = 150");
+    expectFollowed(current, f, "the reader that kept up");
+    expectFollowed(behind, f, "the reader that reloaded");
+}
+
+// A commit over more records than an entry lists: readers take the whole
+// table, and follow the change file again from there.
+TEST(StoreShare, ACommitTooLargeToListIsReadInFull) {
+    Folder f;
+    Store w(f.path()), r(f.path());
+    const int tooMany = static_cast<int>(kMaxListed) + 1;
+    const int total = tooMany + 400;  // the rest is read only by a reload
+    addApplications(w, 1, total);
+    rowsOf(r);
+    EXPECT_EQ(w.exec("UPDATE Cereri SET TAJUT = 1 WHERE IDCERE <= ?", {tooMany}), tooMany);
+    expectReloaded(r, f, "too many records to list");
+    w.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (?, 'Nou')", {total + 1});
+    expectFollowed(r, f, "append after the large commit");
+    w.exec("DELETE FROM Cereri WHERE IDCERE = 2");
+    expectFollowed(r, f, "delete after the large commit");
+}
+
+// Each table has its own change file: a query that joins two tables follows
+// both after one commit that wrote them together.
+TEST(StoreShare, ACommitOverTwoTablesIsFollowedInBoth) {
+    const char* joined =
+        "SELECT c.IDCERE, c.NUMES, n.TEXTN FROM Cereri c JOIN Note n ON n.IDCERE = c.IDCERE ORDER BY c.rowid, n.rowid";
+    Folder f;
+    Store w(f.path());
+    // Wide enough that reading all of it would pass kFollowBytes.
+    w.createTable("Note", FieldList{{"IDCERE", 'N', 8, 0}, {"TEXTN", 'C', 200, 0}});
+    addApplications(w, 1, 100);
+    inTransaction(w, [&] {
+        for (int id = 1; id <= 100; ++id)
+            w.exec("INSERT INTO Note (IDCERE, TEXTN) VALUES (?, 'Nota')", {id});
+    });
+    Store r(f.path());
+    rowsOf(r, joined);
+    inTransaction(w, [&] {
+        w.exec("UPDATE Cereri SET NUMES = 'Ambele' WHERE IDCERE = 10");
+        w.exec("UPDATE Note SET TEXTN = 'Ambele' WHERE IDCERE = 10");
+        w.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (101, 'Nou')");
+        w.exec("INSERT INTO Note (IDCERE, TEXTN) VALUES (101, 'Nou')");
+    });
+    expectFollowed(r, f, "both tables", joined);
+    const std::string got = rowsOf(r, joined);
+    EXPECT_NE(got.find("10|Ambele|Ambele\n"), std::string::npos);
+    EXPECT_NE(got.find("101|Nou|Nou\n"), std::string::npos);
+    w.exec("DELETE FROM Note WHERE IDCERE = 20");
+    expectFollowed(r, f, "one of the two tables", joined);
 }
 
 // Two processes: one writes random rounds (updates, appends, deletes, some in
